The maintenance lists for typing court numbers (settlements, local codes, unpaid commitments) give no help in finding the rows that still have no number. The line at the bottom tells how many numbers were changed, not how many are missing, so the user has to scroll through a long list looking for empty cells. Show above the grid how many of the rows on display lack a number, kept current as cells are posted and the commitment filter changes. Also offer a button that goes to the next such row, ready for typing, and starts over from the top after the last row.

The work in these dialogs is filling in one column: a grid of rows, each waiting for a number the user types. The only progress report is the label that mostraSituacao fills, and it is built from changeCount. That tells the user how much is waiting to be written. It says nothing about how much is still to be typed, which is what decides whether the job is finished.

The two figures are independent. A list opened with half its numbers already stored has a change count of zero and many empty cells. A list where the user corrects an existing number has a change count of one, and the number of empty cells has not moved. So the existing label cannot be reworded to cover this, and its sentence about "Sair (Esc)" has its own purpose. I leave that text alone and add a second label.

The layout decides where the label goes. At present the row above the grid exists only when descricao.filtroEmpenho is set, because its QHBoxLayout is created inside that condition. I create the row for every list, keep the commitment filter at its left where there is one, and put the count and the button at its right after the stretch. The bottom row already holds a long sentence and the exit button, so two more widgets there would crowd it. The visible consequence is that lists without the filter also get a row above the grid.

What counts as missing needs a precise rule. The dataset represents null as an invalid QVariant, and a text field may also hold an empty or blank string. linhaSemNumero therefore converts the stored value to text, trims it and asks whether anything is left; an invalid QVariant converts to an empty string, so one expression covers both cases. A stored zero counts as a number, because the text "0" is not empty. I see no ground in this code for treating zero as absent, and guessing that would make the count wrong for anyone who types it.

Both the count and the search read through valueAt and recordCount, which work on the visible records in their current order. That is the behaviour I want with the filter: if the user narrows the list to one commitment, the count speaks about those rows and the button stays within them. The alternative of walking the underlying store would include filtered-out rows, and the button could then promise a row that the grid does not display.

The count has to follow the data. A post already reaches mostraSituacao through Cds.afterPost, so refreshing the second label inside that function covers typed cells without another hook. The filter is different: its slot only calls FiltraEmpenho, which does not need to post anything, so I add a call to mostraSituacao after it, inside the same try. If the filter text is refused with an exception, that call is skipped and the previous count stays. Loading the rows probably ends in mostraSituacao as well, since the existing label has to be right on showing; that is worth confirming.

The class has no member for the new label, and the header does not change with this work. I could capture the label in lambdas, but then afterPost, the filter slot and the loading step would each need their own copy of the refresh. Looking the label up by its object name in mostraSituacao keeps a single refresh point. The lookup is cheap next to the walk over the rows, and the label is created in the constructor, before any of those events can happen.

For the button, the search starts at the row after the current one and takes modulo recordCount, for as many steps as there are rows. The last step therefore lands on the current row itself, so if that is the only empty one, the button stays there and puts the grid on the right column. One consequence is that with the cursor on an empty first row, the first press goes to the next empty row and returns to the first only after wrapping. That is what "next" means, and the user is already on the first one.

A cell may still be open when the button is pressed. Sair already deals with this by giving the focus back to the grid when the focused widget is inside it, which makes the editor hand over its text. The button needs exactly the same step, so I move those two lines into largaCelula and let both use it. The behaviour of Sair does not change: same test, same setFocus, at the same point before the write.

Leaving the cell can fail. The grid's interface has recusaPendente for a cell that holds a text it refused, and a refused post keeps the record being edited. In either case the button must not move, or it would take the user away from the problem. So it returns when recusaPendente is true or when the dataset's state is not Browse. The second test also covers a dataset that is closed, for which there is no row to go to.

Moving the dataset with setRecNo is enough to change the row, because the grid's current row follows the dataset's record. The column does not follow by itself: it stays wherever the user last was, possibly on one of the read-only identification columns. So I take the grid's current index and move it to the sibling in the column that colunaDoCampo gives for the editable field, then focus the grid. Typing can begin at once, without reaching for the mouse.

Consider five visible rows whose editable values are "12", null, "7", an empty text and "31", with the cursor on position 1. Today the dialog says nothing about the two gaps. With the new label it reads "2 linhas sem número". The user types 15 at position 1 and presses the button: the post brings the label to "1 linha sem número", while the existing line still reads its "1 número alterado" sentence. The search then tries position 2, which holds "7", and stops at position 3.

The wrap needs a second example. With four rows where only position 0 is empty and the cursor is on position 2, the candidates are 3 and then 0, so the cursor goes to the top. Once that row is filled too, the label reads "Nenhuma linha sem número" and a further press finds nothing, leaves the record where it is and returns the focus to the grid. I prefer that to a message box, since the label beside the button already gives the answer. An empty or closed list leaves the label blank instead of claiming that nothing is missing.

Tests should pin down the label for zero, one and several missing rows, its change after a post and after a filter, and its blank state on an empty list. For the button they should cover the skip over filled rows, the wrap, the case where only the current row is empty, and the current column afterwards. One more case should press it with a cell editor open and check that the typed number is in the row before the cursor moves. The slot catches exceptions and passes them to AppException, as the filter's slot does, because an exception must not leave through Qt's signal delivery.

@@ -4,7 +4,9 @@
  * tab, filter and editable field from the description TDMAjuste gives, and its columns from
  * colunasDe. On show it loads the rows for vAno, which has to be set by then. Typed numbers stay
  * in the client dataset, counted in the line at the bottom, until Sair has them written and
- * closes. Loading, filtering and writing pass their errors to AppException.
+ * closes. Over the grid stand the count of the rows shown that still lack a number and a button
+ * that goes to the next of them. Loading, filtering, moving and writing pass their errors to
+ * AppException.
  */
 #include "registries/forms/frm_ajustes_sistema.h"
 
@@ -14,6 +16,7 @@
 #include "data/erros.h"
 #include "data/funcoes.h"
 #include "data/global_data.h"
+#include "platform/dataset/dataset.h"
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +71,63 @@
 // other scripts.
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the visible row at this position still waits for its number: the field is null or holds
+// only blanks. A zero is a number like any other.
+bool linhaSemNumero(const dataset::DataSet& dados, int posicao, int indiceCampo) {
+    return dados.valueAt(posicao, indiceCampo).toString().trimmed().isEmpty();
+}
+
+// How many of the rows shown lack a number, in words. Rows the filter hides are not counted, and a
+// list that is closed or shows no row gives an empty text.
+QString textoSemNumero(const dataset::DataSet& dados, const QString& campo) {
+    if (!dados.active() || dados.isEmpty())
+        return QString();
+    const int indiceCampo = dados.fieldByName(campo).index();
+    const int total = dados.recordCount();
+    int faltam = 0;
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (linhaSemNumero(dados, posicao, indiceCampo))
+            ++faltam;
+    }
+    if (faltam == 0)
+        return QStringLiteral("Nenhuma linha sem número");
+    if (faltam == 1)
+        return QStringLiteral("1 linha sem número");
+    return QStringLiteral("%1 linhas sem número").arg(faltam);
+}
+
+// A cell still being typed is written to its row: the focus goes from its editor to the grid.
+void largaCelula(controls::TDBGrid* grid) {
+    if (QWidget* editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
+        grid->setFocus();
+}
+
+// Goes to the next row shown that lacks a number, with the grid on the column to type in. The
+// search begins after the current row, goes on from the top after the last one and ends at the
+// current row itself. When no row lacks a number the record stays where it is.
+void vaiAoProximoSemNumero(controls::TDBGrid* grid, dataset::DataSet& dados, const QString& campo) {
+    largaCelula(grid);
+    // A refused cell or a refused post keeps the user on the row to correct it. A dataset that is
+    // not open is not in Browse either.
+    if (grid->recusaPendente() || dados.state() != dataset::DataSetState::Browse)
+        return;
+    const int indiceCampo = dados.fieldByName(campo).index();
+    const int total = dados.recordCount();
+    const int atual = dados.recNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int posicao = (atual + passo) % total;
+        if (!linhaSemNumero(dados, posicao, indiceCampo))
+            continue;
+        dados.setRecNo(posicao);
+        // The grid's row follows the record; its column has to be chosen here.
+        const QModelIndex celula = grid->currentIndex().siblingAtColumn(grid->colunaDoCampo(campo));
+        if (celula.isValid())
+            grid->setCurrentIndex(celula);
+        break;
+    }
+    grid->setFocus();
 }
 
 // In each list the last column is the one to type in, and the ones before it tell the user which
@@ -185,27 +245,40 @@
     auto* aba = new QWidget(abas);
     aba->setObjectName(QStringLiteral("TabSheet1"));
     auto* dentro = new QVBoxLayout(aba);
+    // The row over the grid: the filter at its left where the list has one, and at its right the
+    // count of the rows without a number and the button that goes to the next of them.
+    auto* topo = new QHBoxLayout;
+    dentro->addLayout(topo);
     // m_empenho is created only for a list whose description asks for the filter. In the others it
     // stays null, so code that uses it elsewhere has to test it first.
     if (descricao.filtroEmpenho) {
-        auto* filtro = new QHBoxLayout;
-        filtro->addWidget(new QLabel(QStringLiteral("Nº do Empenho Restos"), aba));
+        topo->addWidget(new QLabel(QStringLiteral("Nº do Empenho Restos"), aba));
         m_empenho = new QLineEdit(aba);
         m_empenho->setObjectName(QStringLiteral("EdtEmpenho"));
-        filtro->addWidget(m_empenho);
-        filtro->addStretch();
-        dentro->addLayout(filtro);
-        // Filters again at each change of the text, also when the edit is emptied. The exception
-        // is caught here because Qt does not support one leaving a slot through its signal
-        // delivery.
+        topo->addWidget(m_empenho);
+        // Filters again at each change of the text, also when the edit is emptied, and counts the
+        // rows then shown. The exception is caught here because Qt does not support one leaving a
+        // slot through its signal delivery.
         connect(m_empenho, &QLineEdit::textChanged, this, [this](const QString& texto) {
             try {
                 m_dm->FiltraEmpenho(texto);
+                mostraSituacao();
             } catch (const std::exception& e) {
                 AppException(e);
             }
         });
     }
+    topo->addStretch();
+    // mostraSituacao finds this label by its name.
+    auto* semNumero = new QLabel(aba);
+    semNumero->setObjectName(QStringLiteral("LblSemNumero"));
+    topo->addWidget(semNumero);
+    auto* proximo = new QPushButton(QStringLiteral("&Próximo Sem Número"), aba);
+    proximo->setObjectName(QStringLiteral("BtnProximoSemNumero"));
+    proximo->setToolTip(
+        QStringLiteral("Vai à próxima linha sem número; depois da última, recomeça do início da lista"));
+    proximo->setAutoDefault(false);
+    topo->addWidget(proximo);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColunas(colunasDe(ajuste));
     m_grid->setPintura(controls::PinturaGrid::Fonte);
@@ -238,6 +311,13 @@
     sair->setAutoDefault(false);
     baixo->addWidget(sair);
     layout->addLayout(baixo);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        try {
+            vaiAoProximoSemNumero(m_grid, m_dm->Cds, m_dm->descricao().editavel);
+        } catch (const std::exception& e) {
+            AppException(e);
+        }
+    });
     connect(sair, &QPushButton::clicked, this, &TfrmAjuste::Sair);
     // A cell taken with Enter is only kept in the list: the line says so.
     m_dm->Cds.afterPost = [this](dataset::DataSet&) { mostraSituacao(); };
@@ -247,6 +327,9 @@
 // A closed dataset counts as having no changes. With 0 the line is emptied, with 1 the singular
 // text is used, and with 3 it begins "3 números alterados".
 void TfrmAjuste::mostraSituacao() {
+    // The count over the grid changes at the same moments as the line at the bottom.
+    findChild<QLabel*>(QStringLiteral("LblSemNumero"))
+        ->setText(textoSemNumero(m_dm->Cds, m_dm->descricao().editavel));
     const int alterados = m_dm->Cds.active() ? m_dm->Cds.changeCount() : 0;
     if (alterados == 0)
         m_situacao->clear();
@@ -287,8 +370,7 @@
 
 void TfrmAjuste::Sair() {
     // A cell still being typed is written to the row first.
-    if (QWidget* editor = QApplication::focusWidget(); editor && m_grid->isAncestorOf(editor))
-        m_grid->setFocus();
+    largaCelula(m_grid);
     // A dataset that is not open, as after a failed load, has nothing to write and the dialog just
     // closes. OperacaoAbortada ends the attempt without a message from here, while other
     // exceptions go to AppException; both ways return before accept, so the dialog stays open.
